When the local system is what makes a ping fail, the pinger hides or mishandles the cause. If no ICMP socket can be opened, the log explains only the raw attempt and leaves out why the datagram attempt failed. If polling or reading the socket fails outright, the error is dropped and the ping keeps looping. An exception thrown while a ping runs ends the whole program. The log should give both socket errors. A broken wait or read should end the ping at once as NoSocket, with the system's reason logged, and an exception should end only that ping, as SendFailed.

The weak point is what happens when the operating system, not the remote host, makes a ping fail. Three places lose information or react badly: opening the socket, waiting for the reply, and the thread body that calls Run. They belong together, because in each case the caller should get a finished operation and the log should get the real cause.

OpenSocket tries SOCK_DGRAM first and SOCK_RAW second. When both fail, the warning prints std::strerror(errno), and by then errno belongs to the raw attempt, because the second ::socket call has overwritten the first value. On an unprivileged process the raw attempt typically fails with EPERM whatever was wrong with the datagram one. The reader of the log therefore learns the less useful half, although the datagram kind is the one meant to work without privileges.

Suppose the datagram attempt gives EACCES and the raw attempt gives EPERM. On Linux the warning currently ends with "no ICMP socket can be opened (Operation not permitted)". I want it to end with "no ICMP socket can be opened (datagram: Permission denied, raw: Operation not permitted)". The operation still fails with NoSocket, and the start of the message stays as it is, so only the part in parentheses changes.

I keep the two errno values in Socket itself, as DatagramError and RawError. Logging inside OpenSocket would be shorter, but AvailableSocketKind probes through the same function, and a probe that finds no socket should not write a warning about a ping. Since Socket has a hand-written move constructor, that constructor must carry both new values. Otherwise the message would depend on whether the compiler elides the move. I also copy each strerror text into its own std::string before joining them, because strerror may reuse its buffer and the operands of + have no fixed evaluation order.

While waiting, the loop treats any ready <= 0 as a reason to continue. That is right for 0, which means that the slice passed quietly, and for EINTR. Any other poll failure comes back without waiting, so the loop probably spins at full speed until the deadline and then reports a timeout that never really took place. The recv call has the same blind spot: got < 0 always leads to break, whether the queue is empty or the socket has reported an error.

Take a poll that fails with ENOMEM on every call. Today the ping keeps one thread busy for the whole settings.Timeout, which is 10000 ms by default, and the log never mentions ENOMEM. With the change, the first failure logs "the reply cannot be received (Cannot allocate memory)" and ends the operation at once. For recv, EAGAIN, EWOULDBLOCK and EINTR keep leading back to poll exactly as now, and any other error ends the ping. That is safe because the socket carries a single request, so an error on it cannot belong to some other ping.

PingFailure has no value for a failed receive, and the enum lives in a header that I leave alone. TimedOut would be false, since the deadline has not been reached, and SendFailed would be false because the request has already gone out. NoSocket is the closest fit: the ping has no socket that it can still use. This is a difference that a caller can notice, but only where an error used to be swallowed. I do not need to look at poller.revents separately, because an error condition makes poll return a positive count and the recv that follows then picks the error up.

The third place is the lambda that std::thread runs. The catch for std::system_error around workers.push_back covers only a thread that cannot be started. An exception thrown by Run itself escapes on the new thread, and that calls std::terminate. The likely source is std::random_device, which may throw when the system's random source is unavailable, and an allocation can fail as well. One ping should not be able to take down the program for either reason.

I catch std::exception around Run inside the thread body and report SendFailed, since the random source is read before the request goes out. A narrower try around the random reads alone would leave allocation failures fatal. The call to finished->store(true) has to stay after the catch, so that a ping that ended through an exception is still marked as finished and its thread can be joined like any other. Naming the lambda before the existing try also keeps the two handlers apart: one is for starting the thread, the other for running it.

Most of these failures are hard to provoke in a portable test. The existing tests already print the failure name together with the socket kind, and they ask AvailableSocketKind about AF_INET, so that call must keep its meaning, and it does. Where neither kind can be opened, a log sink could pin down that the warning contains both "datagram: " and "raw: ". The poll and recv branches are best checked by reading them: only EINTR continues after a failed poll, and only the three transient errno values leave the inner loop quietly.

@@ -1,7 +1,8 @@
 /*
  * Measures the round trip of a single ICMP echo per ping, each on a thread of its own. Ping clears
  * away finished threads, checks the limit and starts Run, which parses the address, opens a
- * socket, sends the request and polls until a matching reply, the deadline, a cancel or shutdown.
+ * socket, sends the request and polls until a matching reply, the deadline, a socket error, a
+ * cancel or shutdown.
  * Results and failures alike reach the caller through the returned operation. The mutex guards the
  * list of workers; the stopping flag and the sequence counter are shared with the threads without
  * it.
@@ -25,6 +26,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -39,9 +41,14 @@
 struct Socket {
     int Fd = -1;
     IcmpSocketKind Kind = IcmpSocketKind::None;
+    // The errno of each failed attempt to open; 0 when that attempt succeeded or was not made.
+    int DatagramError = 0;
+    int RawError = 0;
 
     Socket() = default;
-    Socket(Socket&& other) noexcept : Fd(std::exchange(other.Fd, -1)), Kind(other.Kind) {}
+    Socket(Socket&& other) noexcept
+        : Fd(std::exchange(other.Fd, -1)), Kind(other.Kind), DatagramError(other.DatagramError),
+          RawError(other.RawError) {}
     Socket& operator=(Socket&&) = delete;
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
@@ -61,10 +68,22 @@
         result.Kind = IcmpSocketKind::Datagram;
         return result;
     }
+    // Saved now, since the second attempt overwrites errno.
+    result.DatagramError = errno;
     result.Fd = ::socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
     if (result.Fd >= 0)
         result.Kind = IcmpSocketKind::Raw;
+    else
+        result.RawError = errno;
     return result;
+}
+
+// Ends a ping whose socket breaks after the request went out. NoSocket is the nearest reason: the
+// deadline has not passed, but there is no usable socket left to wait on.
+void FailReceive(PingOperation& operation, int error) {
+    Log::Warning("Ping to " + operation.Address() + " failed: the reply cannot be received (" +
+                 std::strerror(error) + ")");
+    operation.Fail(PingFailure::NoSocket);
 }
 
 // The Internet checksum: the inverted ones' complement sum of big-endian 16-bit words, an odd last
@@ -196,12 +215,19 @@
     // Shared by the thread and its Worker entry, so the flag stays put when the vector moves its
     // entries.
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto work = [this, operation, finished] {
+        // An exception leaving the thread would end the whole program. The likely one comes from
+        // the random source, which is read before the request is sent.
+        try {
+            Run(operation);
+        } catch (const std::exception& failure) {
+            Log::Warning("Ping to " + operation->Address() + " failed: " + failure.what());
+            operation->Fail(PingFailure::SendFailed);
+        }
+        finished->store(true);
+    };
     try {
-        workers.push_back(Worker{std::thread([this, operation, finished] {
-                                     Run(operation);
-                                     finished->store(true);
-                                 }),
-                                 finished});
+        workers.push_back(Worker{std::thread(std::move(work)), finished});
     } catch (const std::system_error& failure) {
         // Out of threads is an expected failure of this one ping, not of the caller's frame.
         Log::Warning("Ping to " + address + " refused: no thread can be started (" + failure.what() + ")");
@@ -230,8 +256,11 @@
 
     Socket socket = OpenSocket(family);
     if (socket.Fd < 0) {
-        Log::Warning("Ping to " + operation->Address() + " failed: no ICMP socket can be opened (" +
-                     std::strerror(errno) + ")");
+        // Copied one by one, as strerror may reuse its buffer.
+        const std::string datagramError = std::strerror(socket.DatagramError);
+        const std::string rawError = std::strerror(socket.RawError);
+        Log::Warning("Ping to " + operation->Address() + " failed: no ICMP socket can be opened (datagram: " +
+                     datagramError + ", raw: " + rawError + ")");
         operation->Fail(PingFailure::NoSocket);
         return;
     }
@@ -265,8 +294,14 @@
         // Rounding up matters: 0.4 ms rounded down would make poll return at once and the loop
         // spin until the deadline.
         const int ready = ::poll(&poller, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-        // Nothing arrived in this slice, or poll failed, for instance through a signal; either way
-        // the loop conditions are tested again.
+        // Any failure but a signal would return at once again and again, and the loop would spin
+        // until the deadline.
+        if (ready < 0 && errno != EINTR) {
+            FailReceive(*operation, errno);
+            return;
+        }
+        // Nothing arrived in this slice, or a signal cut it short; either way the loop conditions
+        // are tested again.
         if (ready <= 0)
             continue;
         // Raw sockets see every ICMP message of the host; a steady stream of others' must not hold the
@@ -275,8 +310,14 @@
             // Non-blocking, so that once the queued messages are used up control returns to poll
             // and the cancel checks.
             const ssize_t got = ::recv(socket.Fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (got < 0)
-                break;
+            if (got < 0) {
+                // An empty queue or a signal leads back to poll.
+                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                    break;
+                // The socket carries this one request, so any other error concerns this ping.
+                FailReceive(*operation, errno);
+                return;
+            }
             if (IsOurReply(family, socket.Kind, buffer.data(), static_cast<std::size_t>(got), echo)) {
                 const auto elapsed = std::chrono::steady_clock::now() - sentAt;
                 // Rounded up so that a reply after 0.3 ms counts as 1 rather than 0.
